The per-cell loop is the hot path of drawing a match view, and it stays cheap because it skips cells far from the leader. The view tests do not check that skipping. If the reach grew, each view would visit more cells than it shows with every check still green. If it shrank, cells at a view's edge would vanish unnoticed. Please have the view tests fix how many cells a view visits, and show that no shown cell is skipped and that far cells leave the view's picture alone. The checks should count work, not measure time.

The expensive part of a match frame is the cell drawing, which happens once per seat in play. `ForCellsInView` in the views header limits that work. It walks the 20 by 20 grid and calls its function only for cells whose distance from the leader is below `ReachX`, 185 pixels, and below `ReachY`, 145 pixels. These two constants decide what a view costs, and they also decide whether a cell at the edge appears at all.

The present pixel checks do not notice either role. The checks on cell squares sample x 135 at y 110, 111 and 112, close to the arena's corner cell and well inside the view. Those pixels come out the same whether the loop visits 72 cells or all 400. They also stay the same if the reach drops so far that the last visible column is no longer drawn.

A view test file has no hot path of its own worth tuning, so the useful performance work here is to hold the program's hot path in place. I do not want a timing check, because its result depends on the machine and its load. The number of cells visited is exact and repeatable, and it is what the reach controls. `ForCellsInView` is a template that takes any callable, so a test can hand it a counting lambda and leave the program unchanged.

The first check uses the four starting places of the leaders. For the leader at (193, 153), cell column c starts at 160 + 25c, so its distance is 25c - 33. Column 8 gives 167 and is visited, while column 9 gives 192 and is not. Row 7 gives 142, which is below 145, and row 8 gives 167, which is not. That view therefore visits columns 0 to 8 and rows 0 to 7, or 72 cells.

The opposite corner behaves differently, because the arena ends just past the leader. With the leader at (623, 583) the distances are 25c - 463 and 25r - 463. Column 12 gives -163 and is visited, while column 11 gives -188 and is skipped. Row 13 gives -138 and is visited, while row 12 gives -163 and is skipped. That leaves 8 columns and 7 rows, or 56 cells. The test compares every cell of the grid with such a block, so a missing cell, an extra one and one visited twice all fail.

Four places are not enough to show that the reach is right everywhere, since the result depends on how the leader stands relative to the 25-pixel grid. Trying every position in the arena would mean 250,000 positions with 400 cells each. Columns and rows are skipped independently of each other, so 500 positions along the arena's diagonal already bring every leader column and every leader row. That keeps the sweep small without losing a case.

At each of those positions I work out where a cell's square lands in a 320 by 240 quarter with the leader in the middle, and require exactly one visit if any part of it shows. The tight edge is on the left: at a distance of -184 one pixel column of the square still shows, and at -185 none does. `ReachX` is therefore exactly as large as that side needs. The square sits one pixel above its row, which makes the top edge one pixel more generous than necessary, and the check allows that because it demands visits only for shown cells.

The same sweep gives the upper limit on work. The distances from -184 to 184 hold at most 15 column starts, and those from -144 to 144 hold at most 12 row starts, so a view never visits more than 180 cells. The diagonal reaches that figure, for example at leader (416, 376), where columns 3 to 17 and rows 5 to 16 qualify. I expect the maximum to equal 180 and do not merely cap it, so a change to the reach that alters the worst case has to be a deliberate one.

Counting alone does not show that the picture agrees, so one test draws. It takes the picture of the first view up to the dividing lines, gives seat 0 every cell beyond column 8 or row 7, draws again and expects an identical picture. An unchanged picture would also result if the painting had no effect, so the test also expects the arena map in the absent second seat's view to change. That map shows the whole arena.

The opposite direction needs cells that are barely in view. For the leader at (193, 153), column 7 starts at x 302, so only a strip of it lies left of the dividing line. Row 5 covers y 211 to 235, just above the horizontal one. Painting cell (7, 0) and cell (0, 5) must change those two areas. I compare whole areas and not single pixels, so the test does not depend on exact colours or on anything else drawn over part of a cell.

As a concrete case, suppose `ReachX` became 140. Column 7 lies 142 pixels from the starting leader, so it would be skipped and its strip would stay empty, while the samples at x 135 would still pass. The new block check expects column 7 and fails, and so does the strip comparison. If `ReachX` became 1000 instead, the picture would not change, but the first view would visit 160 cells instead of 72, and the block check and the worst-case count would both fail.

The arena set-up currently writes the paint level and the link of a home cell in two statements, and the drawing test needs the same pair for its own cells. I move the pair into a small helper that both use, and the set-up still stores the same level and a link of 1 for each home cell. The existing checks stay as they are. What these checks do not cover is the cost of drawing a single cell, which would need a benchmark and not a unit test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -6,6 +7,10 @@
 #include "tests/present_harness.h"
 
 namespace {
+
+// One seat's quarter of the screen; its leader is drawn in the middle.
+constexpr int QuarterWidth = 320;
+constexpr int QuarterHeight = 240;
 
 class Views : public PresentTest {
  protected:
@@ -22,11 +27,33 @@
         for (int dc = 0; dc < 3; ++dc)
           for (int dr = 0; dr < 3; ++dr) {
             const int c = corner + (s % 2 ? -dc : dc), r = row + (s / 2 ? -dr : dr);
-            G().match.paintGrid[s][r][c] = (dc == 0 && dr == 0) ? BaseLevel : OwnedLevel;
-            G().match.linkGrid[s][r][c] = 1;
+            Paint(s, c, r, (dc == 0 && dr == 0) ? BaseLevel : OwnedLevel);
           }
       }
     }
+  }
+  // A linked cell of the seat.
+  static void Paint(int seat, int column, int row, int level) {
+    G().match.paintGrid[seat][row][column] = level;
+    G().match.linkGrid[seat][row][column] = 1;
+  }
+  // The cells a view around the leader goes through: the work of drawing it.
+  struct Visits {
+    int times[GridSize][GridSize] = {};  // [row][column]
+    int total = 0;
+  };
+  static Visits VisitCells(int leaderX, int leaderY) {
+    Visits v;
+    ForCellsInView(leaderX - QuarterWidth / 2, leaderY - QuarterHeight / 2, leaderX, leaderY,
+                   [&](int c, int r, int, int) { ++v.times[r][c], ++v.total; });
+    return v;
+  }
+  // The pixels of a rectangle, right and bottom exclusive.
+  static std::vector<Rgb> Area(int x1, int y1, int x2, int y2) {
+    std::vector<Rgb> pixels;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) pixels.push_back(PixelAt(x, y));
+    return pixels;
   }
   static void Draw() {
     ClearTarget();
@@ -54,6 +81,42 @@
     EXPECT_EQ(t.secondTens, c.reading.secondTens) << c.framesLeft;
     EXPECT_EQ(t.secondUnits, c.reading.secondUnits) << c.framesLeft;
   }
+}
+
+TEST_F(Views, AStartingViewVisitsOnlyTheCellsAroundItsLeader) {
+  struct Case {
+    int leaderX, leaderY, firstColumn, lastColumn, firstRow, lastRow;
+  };
+  const Case cases[] = {{193, 153, 0, 8, 0, 7},
+                        {623, 153, 12, 19, 0, 7},
+                        {193, 583, 0, 8, 13, 19},
+                        {623, 583, 12, 19, 13, 19}};
+  for (const Case& k : cases) {
+    const Visits v = VisitCells(k.leaderX, k.leaderY);
+    for (int c = 0; c < GridSize; ++c)
+      for (int r = 0; r < GridSize; ++r) {
+        const bool within = c >= k.firstColumn && c <= k.lastColumn && r >= k.firstRow && r <= k.lastRow;
+        EXPECT_EQ(v.times[r][c], within ? 1 : 0) << k.leaderX << ", " << k.leaderY << ": " << c << ", " << r;
+      }
+  }
+}
+
+// Columns and rows are skipped independently, so the arena's diagonal brings every case.
+TEST_F(Views, EveryShownCellIsVisitedOnceAndNoViewVisitsMoreThan180) {
+  int most = 0;
+  for (int step = 0; step < GridSize * CellSize; ++step) {
+    const Visits v = VisitCells(ArenaLeft + step, ArenaTop + step);
+    most = std::max(most, v.total);
+    for (int c = 0; c < GridSize; ++c)
+      for (int r = 0; r < GridSize; ++r) {
+        const int left = CellSize * c - step + QuarterWidth / 2;
+        const int top = CellSize * r - 1 - step + QuarterHeight / 2;
+        if (left + CellSize > 0 && left < QuarterWidth && top + CellSize > 0 && top < QuarterHeight) {
+          EXPECT_EQ(v.times[r][c], 1) << "step " << step << ": " << c << ", " << r;
+        }
+      }
+  }
+  EXPECT_EQ(most, 180) << "15 columns by 12 rows";
 }
 
 TEST_F(Views, DividingLinesAndTimerBoxLieOverTheViews) {
@@ -92,6 +155,28 @@
   EXPECT_EQ(PixelAt(135, 110), Black);
   EXPECT_EQ(PixelAt(135, 111), Black);
   EXPECT_NE(PixelAt(135, 112), Black);
+}
+
+TEST_F(Views, AViewShowsItsEdgeCellsAndNothingOfFarOnes) {
+  Seat(Human, Absent, Absent, Absent);
+  SetUpArena();
+  const int mx = SeatViews[1].absentMapX, my = SeatViews[1].absentMapY;
+  Draw();
+  // Seat 0's view up to the dividing lines, and the map that shows the whole arena.
+  const std::vector<Rgb> view = Area(0, 0, 317, 237), map = Area(mx, my, mx + 200, my + 200);
+  for (int c = 0; c < GridSize; ++c)
+    for (int r = 0; r < GridSize; ++r)
+      if (c > 8 || r > 7) Paint(0, c, r, OwnedLevel);
+  Draw();
+  EXPECT_EQ(Area(0, 0, 317, 237), view) << "far cells reached the view";
+  EXPECT_NE(Area(mx, my, mx + 200, my + 200), map) << "the far cells were not painted";
+  // Cell (7, 0) starts at x 302, cell (0, 5) at y 211: the last ones before the lines.
+  const std::vector<Rgb> right = Area(302, 86, 317, 111), bottom = Area(127, 211, 152, 236);
+  Paint(0, 7, 0, OwnedLevel);
+  Paint(0, 0, 5, OwnedLevel);
+  Draw();
+  EXPECT_NE(Area(302, 86, 317, 111), right);
+  EXPECT_NE(Area(127, 211, 152, 236), bottom);
 }
 
 TEST_F(Views, AbsentSeatShowsADarkViewWithTheWholeArenaMap) {
